The link label promises that Enter or Space opens its target while it has the keyboard, but the hyperlink test works the links with the mouse. A break in that keyboard path would go unnoticed, although it is the one way to open a link without a mouse.

Please have the test cover it with real key presses. Both links should be keyboard stops. A refused target and one the desktop cannot open should give the same message text by key as by click, leaving the link unvisited. When the desktop succeeds, Enter and Space should each open the target once and mark the link visited.

The link control has two ways in: a click, or Enter or Space while it has the keyboard. Its header says so, and it overrides `AcceptsFocusFromKeyboard` so that a link is a stop whatever its template says. The hyperlink test checks the tooltip, the cursor, the refusal and the failure report, but the helper it has for acting on a link is `ClickAt`, which moves the mouse and clicks. If the key handling broke, the test would probably still pass.

The keyboard path deserves real key events rather than a direct call to `GotoURL`. That function skips the part most likely to break, which is whether the key reaches the link at all. The dialog class handles Enter itself and presses the default button or OK unless the focused control takes the key. A test that sends Enter through `wxUIActionSimulator` covers that arrangement, while a direct call would prove nothing about it.

I want one small helper that gives a link the focus, waits until `HasFocus` is true, sends the key and then waits for a condition the caller supplies. The wait matters. `ClickAt` settles for a fixed 50 ms after the click, whereas the support header asks window tests to wait on the state they check. With `SettleUntil` the helper returns as soon as the link is visited or the message has arrived, and a loaded machine only makes it slower.

I set the focus directly instead of pressing Tab until the link is reached. The tab order comes from the dialog template, and I would have to check it before a test could rely on the number of stops. The stop itself can be pinned without that order: `AcceptsFocusFromKeyboard` gives true for a control that is shown and enabled, so both links can be checked for it near the cursor check.

A refused or failed target opens a message box, so the key must be processed inside `wxTEST_DIALOG`. A second helper does this with `ExpectMessageBox` and returns the text. It starts from an empty string and waits until that string is filled, so a message left over from an earlier click cannot satisfy it. It leaves the caption and the style alone, because the text is what tells a refusal from a failure.

I compare the key's message with the one the click has just produced, rather than repeating the literals. The existing checks already pin the wording, so equality is enough to show that both ways in give the same report. For the refused target, the click leaves `text` saying that only web and e-mail links are opened, and `desktop.opened.size()` is 1. After Enter on the same link, the returned text must equal that message, `mail->IsVisited()` must still be false and the size must still be 1, since the desktop is not asked.

The failing mail target differs in one respect: the desktop is asked and answers false. After the click, `opened.back()` is the mail target and the link is unvisited. I clear the record, press Space and expect the same message about no associated application, exactly one entry in `opened`, and a link that is still unvisited. Clearing first makes the count belong to the key alone.

The successful case goes last, because it marks the mail link visited and would break the earlier checks that it is not. I first move the mouse onto the note and wait until `mail->IsOver()` is false, so the keys act on links the pointer is not touching. Then `desktop.succeeds` becomes true again. Enter goes to the mail link, and Space goes to the web link after `SetVisited(false)`, because the web link has probably been visited by the click earlier in the test. Without that reset, the wait for `IsVisited` could be satisfied before the key arrives.

From an empty record, those two presses must leave `desktop.opened` holding the mail target followed by the web target, and nothing more. Comparing the whole vector catches a key handled twice, for example once on key down and again on the character event. A short `Settle` before the comparison gives a late second opening time to show up. I take the expected strings from `GetURL`, so they follow whatever the test has set. I also check that the dialog is still shown after Enter, which would fail if the key had closed the dialog.

Since all of this rests on targets the test has already set and messages it has already checked, extending it is simpler than building the same state in a second test. The opening comment of the file should also say that the links open by click and by key. The controls themselves need no change, because the header already promises this behaviour.

@@ -1,5 +1,6 @@
 // The hours:minutes field and the hyperlink in a dialog made from a template, driven with real
-// keys and mouse moves and clicks; the links open through a stand-in for the desktop.
+// keys and mouse moves and clicks; the links open, by click and by key, through a stand-in for
+// the desktop.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +66,24 @@
   Settle(30);
   mouse.MouseClick();
   Settle(50);
+}
+
+// Gives the link the keyboard, presses the key there and waits for what it should bring about.
+void PressKeyOn(controls::CHyperlinkLabel& link, int key, const std::function<bool()>& done) {
+  link.SetFocus();
+  ASSERT_TRUE(SettleUntil([&] { return link.HasFocus(); }));
+  wxUIActionSimulator keys;
+  keys.Char(key);
+  EXPECT_TRUE(SettleUntil(done));
+}
+
+// Presses a key on the link that a message box must answer; the text of that box.
+wxString ReportAfterKey(controls::CHyperlinkLabel& link, int key) {
+  wxString caption, text;
+  long style = 0;
+  wxTEST_DIALOG(PressKeyOn(link, key, [&] { return !text.empty(); }),
+                ExpectMessageBox(wxID_OK, &caption, &text, &style));
+  return text;
 }
 
 // Pixels of a rendered picture by colour: how many there are, and the most on any one row.
@@ -177,6 +196,9 @@
   EXPECT_EQ(web->GetToolTip()->GetTip(), "https://www.example.com/velmar");
   EXPECT_EQ(mail->GetURL(), "Oskerby E Mail");  // no target yet: the text
   EXPECT_TRUE(web->GetCursor().IsOk());
+  // Both links are stops of the keyboard.
+  EXPECT_TRUE(web->AcceptsFocusFromKeyboard());
+  EXPECT_TRUE(mail->AcceptsFocusFromKeyboard());
   // The window takes the size of its text instead of its 90-unit template width.
   EXPECT_EQ(web->GetSize(), web->GetTextExtent("Oskerby Home Page"));
 
@@ -220,6 +242,12 @@
   EXPECT_FALSE(mail->IsVisited());
   EXPECT_EQ(desktop.opened.size(), 1u);
 
+  // Enter on the same link is refused with the same words.
+  const wxString refusal = text;
+  EXPECT_EQ(ReportAfterKey(*mail, WXK_RETURN), refusal);
+  EXPECT_FALSE(mail->IsVisited());
+  EXPECT_EQ(desktop.opened.size(), 1u);
+
   // A mail target the desktop cannot open is reported too.
   desktop.succeeds = false;
   mail->SetURL("mailto:info@example.com");
@@ -228,4 +256,24 @@
   EXPECT_EQ(text, "Unable to open hyperlink:\n\nThere is no application associated\nwith the given filename extension.");
   EXPECT_EQ(desktop.opened.back(), "mailto:info@example.com");
   EXPECT_FALSE(mail->IsVisited());
-}
+
+  // Space asks the desktop once more, and its failure is reported with the same words.
+  const wxString failure = text;
+  desktop.opened.clear();
+  EXPECT_EQ(ReportAfterKey(*mail, WXK_SPACE), failure);
+  EXPECT_EQ(desktop.opened.size(), 1u);
+  EXPECT_FALSE(mail->IsVisited());
+
+  // With the mouse away from the links, Enter and Space open the targets, each once.
+  mouse.MouseMove(shown.dialog.FindWindow(kNote)->GetScreenRect().GetBottomRight() + wxPoint(-5, -5));
+  ASSERT_TRUE(SettleUntil([&] { return !mail->IsOver(); }));
+  desktop.succeeds = true;
+  desktop.opened.clear();
+  PressKeyOn(*mail, WXK_RETURN, [&] { return mail->IsVisited(); });
+  EXPECT_TRUE(shown.dialog.IsShown());  // Enter went to the link and did not close the dialog
+  web->SetVisited(false);
+  PressKeyOn(*web, WXK_SPACE, [&] { return web->IsVisited(); });
+  Settle(50);
+  const std::vector<std::string> targets = {mail->GetURL().ToStdString(), web->GetURL().ToStdString()};
+  EXPECT_EQ(desktop.opened, targets);
+}
